The registry text code spells out its case-insensitive name matching separately for keys and for entries: reading, setting and deleting a value each search a key's entries in their own way. The rule for creating a missing key is also written twice, once for section headers and once for setting a value. If one copy changes without the others, the same name could be found by one operation and missed by another. Please give each of these two rules a single home. Results, the spelling that is kept and the order of keys and values must stay exactly as they are today.

Two rules hold this store together. Names of keys and of values match without case, and a key that is missing when something needs it is appended under the spelling of whoever asked first. Neither rule is complicated, but both are written out more often than they need to be, and they only work if every copy agrees.

The matching rule has one good home for keys, `findKey`, which runs `std::find_if` over `data.keys` with `equalsIgnoreCase`. Entries have no such home. `findRegistryValue` walks `k->entries` in a range loop, `setRegistryValue` walks them in another loop that assigns and returns from inside, and `deleteRegistryValue` uses `std::find_if` with its own lambda. That is the same question asked in three shapes, and a fourth time for keys.

The creation rule appears twice. The section-header branch of the parser looks the key up and, when the result is null, takes the address of what `emplace_back` returns. `setRegistryValue` does the same with `key` in place of `name`. Only the second copy carries the comment about the new key keeping its first writer's spelling, although the rule applies to section headers just as much.

For matching, I generalise `findKey` rather than add a separate `findEntry` beside it. `RegistryKey` and `RegistryEntry` both have a `name` string and both live in a `std::vector`, so one template, `findNamed`, can take the vector itself and a name. Two parallel helpers would still leave two lambdas that have to agree. The existing function is already a template so that it serves const and mutable data, and that property has to survive: with `decltype(items.data())` as the return type, a const vector yields a pointer to const and a mutable one yields a plain pointer.

For creation, a small `findOrAddKey` returns a reference, because after it runs there is always a key. The parser needs a pointer, since `current` must persist across lines, so it takes the address of that reference. This carries the same lifetime as today's pointer: it refers to an element of `data.keys` and is assigned again at each section header, which is also where this branch can append a key. The spelling comment moves into the helper, where it covers both users.

I considered letting one helper find or create entries as well, but setting an entry is the only operation here that adds one, so it would have a single user. `setRegistryValue` therefore keeps its own shape: get the key, overwrite the value if the name is found, otherwise push a new `RegistryEntry` at the end. The comment about the order in which values are first set stays true and stays where it is.

Deletion needs a little care because `erase` wants an iterator while the shared lookup returns a pointer. Subtracting `k->entries.data()` from the found pointer gives the index, and adding that to `begin()` gives the iterator. The vector is contiguous and nothing modifies it between the lookup and the erase, so this is safe. Having the lookup return iterators instead would make this line shorter, but then every other user would have to compare against `end()`, whereas a null pointer lets the missing-key and missing-entry cases merge into one check.

Take an empty `RegistryData` and set "S" to "replaced" under "k", then "n" to 42 under "K". Today the first call finds no key, appends one named "k" and pushes "S"; the second matches "k" without case and pushes "n" after it. With the shared helpers, `findOrAddKey` appends "k" on the first call and returns that same key on the second, so the outcome is again one key spelled "k" with "S" followed by "n". Likewise, a text with "[Other]" and later "[OTHER]" yields a single key spelled "Other" both before and after.

The failing paths matter too. Looking up "x" under a key that does not exist returns null at the first check today; in the new form the conditional supplies a null entry and the function returns null. Deleting "s" from a key holding only "S" removes it and returns true, and a repeat returns false because `findNamed` finds nothing in the now empty vector. The key itself remains, as the comment in that function promises.

The public signatures do not change, so the settings store, which reads, sets and deletes through these functions, needs no adjustment. The existing tests already set values under "k" and "K", read them back under another case and delete the same value twice, which exercises most of this. Worth pinning as well are deleting the middle of three entries, checking that the outer two keep their order, and a section header repeated in another case, checking that one key results with the first spelling.

@@ -121,15 +121,24 @@
     return out;
 }
 
+// The first key or entry in `items` whose name matches without case; null when there is none.
 // Works on const and mutable data alike.
-template <typename Data>
-auto findKey(Data& data, std::string_view key) -> decltype(&data.keys.front())
-{
-    // The first key whose name matches without case; the parser and setRegistryValue merge
-    // same-named keys, so there is no second one.
-    auto it = std::find_if(data.keys.begin(), data.keys.end(),
-                           [&](const RegistryKey& k) { return equalsIgnoreCase(k.name, key); });
-    return it == data.keys.end() ? nullptr : &*it;
+template <typename Items>
+auto findNamed(Items& items, std::string_view name) -> decltype(items.data())
+{
+    // The parser and setRegistryValue merge same-named items, so there is no second one.
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const auto& item) { return equalsIgnoreCase(item.name, name); });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The key called `name`; appended when no key has that name yet.
+RegistryKey& findOrAddKey(RegistryData& data, std::string_view name)
+{
+    if (RegistryKey* k = findNamed(data.keys, name))
+        return *k;
+    // A new key keeps the spelling of its first writer; later writes in another case reuse it.
+    return data.keys.emplace_back(RegistryKey{std::string(name), {}});
 }
 
 } // namespace
@@ -153,9 +162,7 @@
             const std::string_view name = line.substr(1, line.size() - 2);
             // A section that repeats, in any case, continues the existing key, so its values merge
             // into it.
-            current = findKey(data, name);
-            if (!current)
-                current = &data.keys.emplace_back(RegistryKey{std::string(name), {}});
+            current = &findOrAddKey(data, name);
             continue;
         }
         // A value line before any section header has no key and is kept as unread.
@@ -199,44 +206,31 @@
 
 const RegistryValue* findRegistryValue(const RegistryData& data, std::string_view key, std::string_view name)
 {
-    const RegistryKey* k = findKey(data, key);
-    if (!k)
-        return nullptr;
-    for (const RegistryEntry& e : k->entries) {
-        if (equalsIgnoreCase(e.name, name))
-            return &e.value;
-    }
-    return nullptr;
+    const RegistryKey* k = findNamed(data.keys, key);
+    const RegistryEntry* e = k ? findNamed(k->entries, name) : nullptr;
+    return e ? &e->value : nullptr;
 }
 
 void setRegistryValue(RegistryData& data, std::string_view key, std::string_view name, RegistryValue value)
 {
-    RegistryKey* k = findKey(data, key);
-    // A new key keeps the spelling of its first writer; later writes in another case reuse it.
-    if (!k)
-        k = &data.keys.emplace_back(RegistryKey{std::string(key), {}});
-    for (RegistryEntry& e : k->entries) {
-        if (equalsIgnoreCase(e.name, name)) {
-            e.value = std::move(value);
-            return;
-        }
+    RegistryKey& k = findOrAddKey(data, key);
+    if (RegistryEntry* e = findNamed(k.entries, name)) {
+        e->value = std::move(value);
+        return;
     }
     // New names are appended, so the file lists values in the order they were first set.
-    k->entries.push_back(RegistryEntry{std::string(name), std::move(value)});
+    k.entries.push_back(RegistryEntry{std::string(name), std::move(value)});
 }
 
 bool deleteRegistryValue(RegistryData& data, std::string_view key, std::string_view name)
 {
-    RegistryKey* k = findKey(data, key);
-    if (!k)
-        return false;
-    const auto it = std::find_if(k->entries.begin(), k->entries.end(),
-                                 [&](const RegistryEntry& e) { return equalsIgnoreCase(e.name, name); });
-    if (it == k->entries.end())
+    RegistryKey* k = findNamed(data.keys, key);
+    const RegistryEntry* e = k ? findNamed(k->entries, name) : nullptr;
+    if (!e)
         return false;
     // Only the first match goes; the key stays even when it is left empty and is still written as
     // an empty section.
-    k->entries.erase(it);
+    k->entries.erase(k->entries.begin() + (e - k->entries.data()));
     return true;
 }
 
